When a failing steel member already has a second flange plate at about four fifths of its first, the "unlike its twin" slip writes practically the same value back and tests nothing. In that case the slip should really change the plate, and its name should state the share used. Other members should keep their present slip.

The twin slip writes a second flange's plate as `kTwinShare` times the first flange's, so always 0.8 of it, and the label carries a hard-coded "0.8·". The code checks that the twin is given as a positive number and that the table does not leave the plate alone, but it never looks at what the plate already holds. If the member has that share already, the mutated member is the same as the failing one. It then fails for its old reason, and the slip counts as a plate slip that did not pass. The hostile-input run also records which fields are reached from slips of this kind, so an unchanged member says nothing useful there either.

I could skip the slip in that case, but the plate would then have no "unlike its twin" slip at all. Always making a second slip would add checks for members that are served well today. I prefer to keep one slip per plate and fall back to another share, 0.6, only when 0.8 is already held. It is still smaller than the first flange, as 0.8 is, and clearly different from both 1 and 0.8. The share and its spelling in the label belong together, so that the name cannot disagree with the value.

Take `b` = 0.3 and `b2` = 0.24. Today the slip writes 0.24 again, under a name containing "= 0.8·b". With the fallback it writes 0.18, named "= 0.6·b". With `b2` = 0.3 the slip stays 0.24 and keeps its name. A plate that is missing or is not a number also keeps the 0.8 slip, because writing 0.8 does change such a member.

The comparison needs a tolerance, since a typed 0.24 and a computed 0.8 · 0.3 may differ in the last bits. I use a thousandth of the first flange's value, which here is 0.0003. The label still ends with the same kind, so recognition by that ending should not be affected. Only a table entry that names the 0.8 slip of such a member would need its name updated. A test should pin the value and name for a plate at 0.8 of its twin, and the unchanged 0.8 slip for a plate equal to its twin.

@@ -55,8 +55,17 @@
      "flangeThickness", "depth"},
 };
 
-// A second flange four fifths of its first: within the section's extents, beyond any rounding.
-constexpr double kTwinShare = 0.8;
+// A second flange's share of its first, and how a slip's name writes it.
+struct TwinShare {
+    double ofFirst;
+    std::string_view named;
+};
+
+// A second flange four fifths of its first, or three fifths where the member gives it four fifths
+// already (to within kShareRounding of its first): within the section's extents, beyond any rounding.
+constexpr TwinShare kTwinShare = {0.8, "0.8"};
+constexpr TwinShare kTwinShareInstead = {0.6, "0.6"};
+constexpr double kShareRounding = 1e-3;
 
 // A glued laminated beam's volume factor k_vol = (V0/V)^0.2 (V0 = 0.01 m³) of its apex zone, written
 // as that of the whole beam, V = b·h·L: the Eurocode 5 modules' k_vol, woodpol's V/V0.
@@ -265,8 +274,15 @@
         if (given == object.end() || !given->is_number() || given->get<double>() <= 0.0) return;
         const FieldPath plate = KeyOf(at, twin.plate);
         if (LeftAlone(plate.name, kUnlikeTwin)) return;
-        Mutation slip{plate, kTwinShare * given->get<double>(), PassRule::NeverPasses};
-        slip.label = prefix_ + plate.name + " = 0.8·" + std::string(twin.twin) + Labelled(kUnlikeTwin);
+        // The share the plate holds already would leave the member as it is.
+        const double first = given->get<double>();
+        const auto held = object.find(std::string(twin.plate));
+        const bool holdsShare = held != object.end() && held->is_number() &&
+                                std::abs(held->get<double>() - kTwinShare.ofFirst * first) <= kShareRounding * first;
+        const TwinShare& share = holdsShare ? kTwinShareInstead : kTwinShare;
+        Mutation slip{plate, share.ofFirst * first, PassRule::NeverPasses};
+        slip.label = prefix_ + plate.name + " = " + std::string(share.named) + "·" + std::string(twin.twin) +
+                     Labelled(kUnlikeTwin);
         slips_.push_back(std::move(slip));
     }
 
